The status poll benchmark reports only average rotations per second, so one long stall in the minute disappears into the average. It should also report the longest time between two consecutive status requests, in milliseconds, so that a hiccup in the program's normal regime shows up in the results.

StatusCounter adds one to statusRequests whenever a request text starts with "$100", and the benchmark divides that count by result.seconds to get rotations_per_s. The observer keeps no times, so the spacing of the requests is lost. For a poll that runs unattended on a shared machine, a regular slow rhythm and a fast rhythm with one long hole are different problems, yet the average can be the same for both.

Suppose status requests go out at 0, 1000, 2000, 5000 and 6000 ms. Today the count is 5, exactly as it would be for requests evenly spaced at 0, 1500, 3000, 4500 and 6000 ms, so over the same run time both give the same rotations_per_s. With the longest interval kept as well, the first run reports 3000 ms and the second 1500 ms, while the count stays 5 in both.

I measure this in StatusCounter because requestSent already recognises the status request that marks each rotation, and the benchmark already reads its result from that object. Timing every pass of the wait loop instead would measure the event loop, not the rotation. I use steady_clock, so a correction of the wall clock cannot distort an interval. A plain comparison is enough to keep the maximum and needs no further header. The extra work per request is one clock read and a subtraction, which should not noticeably affect cpu_of_core.

The first status request has no predecessor, so it only sets the starting time; otherwise the first interval would be measured from an empty time_point. With fewer than two status requests the figure stays 0. The time after the last request is not an interval between two requests and is left out. I set no limit on the new counter, because a sensible one depends on the machine. The comment at the top that lists what the status poll reports has to mention the new figure. A check of the observer should pin down that other requests between two status requests do not restart the interval.

@@ -15,7 +15,8 @@
 // spin (goal: at most 0.10).
 //
 // The status poll, the program's normal regime, runs for a minute as well:
-// its rotations per second and its processor share.
+// its rotations per second, its longest rotation (a stall the average hides)
+// and its processor share.
 #include "paced_stator_line.h"
 #include "sim/stator/faults.h"
 #include "torvexconfig/link/parameter_protocol.h"
@@ -135,11 +136,20 @@
     bool askYesNo(const std::string&, const std::string&) override { return false; }
 };
 
-// Counts the status requests: one per rotation.
+// Counts the status requests, one per rotation, and keeps the longest time
+// from one to the next.
 struct StatusCounter : torvex::StatorConnection::Observer {
     int statusRequests = 0;
+    double longestRotationMs = 0;
+    std::chrono::steady_clock::time_point lastRequest;
     void requestSent(const std::string& text, int) override {
-        statusRequests += text.rfind("$100", 0) == 0;
+        if (text.rfind("$100", 0) != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lastRequest).count();
+        // The first request only starts the clock.
+        if (statusRequests > 0 && ms > longestRotationMs) longestRotationMs = ms;
+        lastRequest = now;
+        ++statusRequests;
     }
 };
 
@@ -190,6 +200,7 @@
         state.SetIterationTime(result.seconds);
     }
     state.counters["rotations_per_s"] = counter.statusRequests / result.seconds;
+    state.counters["longest_rotation_ms"] = counter.longestRotationMs;
     state.counters["cpu_of_core"] = result.cpuSeconds / result.seconds;
 }
 BENCHMARK(BM_PacedStatusPoll19200)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
